The document editor can be cancelled with Esc, but saving, auditing and printing have no keys of their own, and no button tells the user which key belongs to it. Someone who types notes all day has to reach for the mouse at the end of each one. We want Ctrl+S to save, Ctrl+Shift+S to save and audit, and Ctrl+P to do what the print button does in the current mode. The keys should act exactly where the matching button can be clicked, and a held key must not save repeatedly. The tool tips of these buttons and of the cancel button should name their keys.

The form's keyPressEvent has one branch that ends in QuXiao and a return, and everything else goes to TEditorBase::keyPressEvent. The cancel button therefore has a key, while the three save buttons do not. BuildUi creates btnBaoCunShDy and btnQuXiao with a caption and nothing else, so even the key that exists is not announced on the button. TEditorBase uses Enter to move on to the next field, so a user who never leaves the keyboard while typing still has to reach for the mouse to save.

The obvious Qt answer is setShortcut on each button, and I decide against it for two reasons. First, QAbstractButton::setText clears a shortcut when the new text has no ampersand, and OnShown calls btnBaoCunShDy->setText with "打印" in view mode, so the print key would vanish in the mode where it is most useful. Second, a button shortcut clicks a plain push button without moving the focus to it. The field being typed in would then never be left before the save reads it.

That second point matters for the data. The comment above IsInnerEdit says that a cell editor's text lands in its cell, which normally happens when the editor loses the focus. Number fields are probably reformatted on leaving as well. So the key first calls setFocus on the button and then click. A cell editor that is still open gets its chance to commit before BeforeSaveCheck and the save statements look at the lines.

I keep the handling in keyPressEvent, where the form already reacts to a key, and put the mapping into a small helper, ButtonOfKeys. It compares the modifiers exactly: Ctrl alone with S, Ctrl and Shift with S, Ctrl alone with P. Ctrl+Alt+S matches none of them and goes on to TEditorBase as today. Clicking the button, rather than calling BaoCun and its siblings directly, keeps the keyboard and the mouse on one path, because the clicked signal runs whatever is connected to it.

The mode needs no test of its own. HideInView is called for btnBaoCun and btnBaoCunSh, so in view mode these two are hidden, and the helper returns nullptr for a button that is not visible or not enabled. In that case the event is passed to the base just as it is now. The third button stays visible and its caption becomes "打印", so Ctrl+P prints in view mode and saves, audits and prints in the other modes. A kind that hides or disables a button of its own is covered by the same check.

A held key needs care. With the option to go on adding ticked, the form stays open after a save, and auto-repeat could send a second Ctrl+S at the cleared form. The subclass's check would probably refuse an empty note, but I do not want to depend on that. A repeated event for a usable button is accepted and does nothing, so one press gives at most one save.

Take an editor opened to add a note, with the cursor in a text field, and press Ctrl+S. Under the present lines the branch above does not apply, the event reaches TEditorBase::keyPressEvent, and nothing here saves. With the new lines ButtonOfKeys returns btnBaoCun, the event is accepted, the focus moves to the button and the click runs the save. Press the same keys in view mode and the helper finds btnBaoCun hidden, returns nullptr, and the event takes the same way as before.

The tool tips come from NameKeys, which puts the keys in brackets behind the button's current text. After BuildUi the third button reads "保存/审核/打印（Ctrl+P）". OnShown changes the caption in view mode, so it has to name the keys again there, which gives "打印（Ctrl+P）"; without that second call the tip would promise a save that view mode does not offer. The cancel button gets "取消（Esc）", since that key already works and was simply never mentioned. The captions themselves stay as they are, because tests or users may look buttons up by them.

One consequence is that after a refused save the focus rests on the button, unless the check moves it to the offending field. A mouse click on a push button normally leaves the focus in the same place, so I accept this rather than try to restore a field that may be a cell editor already closed. I still have to check that the main window does not claim Ctrl+S or Ctrl+P as shortcuts of its own, because those would take the key before a page sees it.

A test should show the editor in add mode, send Ctrl+S and expect exactly one save, then send an auto-repeated Ctrl+S event and expect none. In view mode it should expect that Ctrl+S and Ctrl+Shift+S save nothing, and that the third button's tool tip is "打印（Ctrl+P）". A further case worth pinning is a line cell still being edited when Ctrl+S arrives, where the typed text must be part of what is saved.

@@ -3,8 +3,8 @@
  * DanJuXianShiFangShi, which OpenDanJuXinXi sets before it shows. On first show it applies the
  * column setups, the subclass's UI and the mode. FirstLoad then fills the controls from the note
  * or draws a new number, and marks the form unmodified. The three save buttons run CheckAndSave,
- * optionally audit and print, then FollowUp. Closing stores the options, the start mode and the
- * detail columns.
+ * optionally audit and print, then FollowUp; Ctrl+S, Ctrl+Shift+S and Ctrl+P click them from the
+ * keyboard. Closing stores the options, the start mode and the detail columns.
  */
 #include "client/documents/frmdanjuxinxibase.h"
 
@@ -41,6 +41,32 @@
 // The same key that OpenDanJuXinXi reads in the editor's section.
 const QString kKeyIsShowModal = QStringLiteral("IsShowModal");
 
+// The keys of the save buttons as the tool tips name them; ButtonOfKeys reads the same keys.
+const QString kKeysBaoCun = QStringLiteral("Ctrl+S");
+const QString kKeysBaoCunSh = QStringLiteral("Ctrl+Shift+S");
+const QString kKeysBaoCunShDy = QStringLiteral("Ctrl+P");
+
+// Names the keys behind the caption in the tool tip; to be called again when the caption changes.
+void NameKeys(QPushButton* button, const QString& keys)
+{
+    button->setToolTip(button->text() + QStringLiteral("（") + keys + QStringLiteral("）"));
+}
+
+// The save button whose keys were pressed; nullptr for any other key and for a button that
+// cannot be clicked now, such as one hidden in view mode.
+QPushButton* ButtonOfKeys(const TFrmDanJuXinXiBase& form, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    QPushButton* button = nullptr;
+    if (event.key() == Qt::Key_S && mods == Qt::ControlModifier)
+        button = form.btnBaoCun;
+    else if (event.key() == Qt::Key_S && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        button = form.btnBaoCunSh;
+    else if (event.key() == Qt::Key_P && mods == Qt::ControlModifier)
+        button = form.btnBaoCunShDy;
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
 // The edit inside a date box, a choice box or a grid's cell editor: the date is read from its
 // box, a choice is no entry, and a cell editor's text lands in its cell.
 bool IsInnerEdit(const QWidget* edit, const QWidget* form)
@@ -91,6 +117,10 @@
     btnQuXiao = NewButton(QStringLiteral("btnQuXiao"), QStringLiteral("取消"));
     HideInView(btnBaoCun);
     HideInView(btnBaoCunSh);
+    NameKeys(btnBaoCun, kKeysBaoCun);
+    NameKeys(btnBaoCunSh, kKeysBaoCunSh);
+    NameKeys(btnBaoCunShDy, kKeysBaoCunShDy);
+    NameKeys(btnQuXiao, QStringLiteral("Esc"));
 
     fBottom->addWidget(chkAfterSaveAdd);
     fBottom->addWidget(startGroup);
@@ -138,8 +168,11 @@
         CloseForm();
         return;
     }
-    if (DanJuXianShiFangShi == ModeView)
+    if (DanJuXianShiFangShi == ModeView) {
         btnBaoCunShDy->setText(QStringLiteral("打印"));
+        // The tool tip repeats the caption.
+        NameKeys(btnBaoCunShDy, kKeysBaoCunShDy);
+    }
     lblTitle->setText(windowTitle());
 }
 
@@ -203,6 +236,17 @@
         QuXiao();
         return;
     }
+    if (QPushButton* button = ButtonOfKeys(*this, *event)) {
+        event->accept();
+        // A held key saves once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        // The field is left before the save reads it, so that an open cell editor hands over its
+        // text.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
     TEditorBase::keyPressEvent(event);
 }
 
